Two wall cells that run back along each other are the two faces of a thin partition, and the point where they meet is its free end. Today IsCornerBreak and CornerPoint handle that joint properly only at this cell's B end. At its A end no break is found, and the corner point lands at the far end of the partition. Both should treat the free end alike at either end, so that wall contours can go round thin partitions in both directions. Joined cells within about 0.01 radian of exactly folded back should count too. AngleBetween must keep its results.

A thin partition is two wall cells with the same line and opposite directions, joined at the free end. Take F1 from (0, 0, 0) to (4, 0, 0) and F2 from (4, 0, 0) back to (0, 0, 0), with the free end at x = 4. Going from F1 to F2, the joint is F1's B end. Going from F2 to F1, it is F2's A end. Both directions describe the same spot, so IsCornerBreak and CornerPoint should describe it consistently, and at present they don't.

The first cause is in the angle. AngleBetween takes the next cell backwards, so for a folded pair the two vectors it compares point the same way, and the heading between them should be 0. With `forward` set that 0 is the result, and without it the result is a full turn. IsCornerBreak passes `atA` as `forward`, so at the B end it works with 6.2831855 and at the A end with 0. Suppose F1 carries kMark8 and F2 has no flags. F2 asked about F1 at its A end gets a = 0, which is not above kNearlyStraightBack at 3.0915928, so the marked-cell test does not fire. The later tests probably find nothing either, as they look at angles near or past straight. With a full turn, the marked-cell test returns true.

The second cause is in CornerPoint. The moved segments of a folded pair are still parallel, and SegmentClosestPoints answers parallel input with q0 and its closest point on the first segment. q0 belongs to the next cell's A end whatever `atB` says. For F1 with F2 as next, `atB` false and distance 1, q0 is (5, 0, -1) and the answer is (5, 0, 1), just past the free end. For F2 with F1 as next and `atB` true, q0 is (-1, 0, 1) and the answer is (-1, 0, -1), which is 4 units or more from the joint. It should be (5, 0, -1).

I want one definition of folded back for both functions, so I put a small FoldsBack helper beside the angle constants. It first checks that the ends in question meet on the ground, within 0.01 on x and on z, and then that the ground directions have a cosine of at most -0.99995, which is the cosine of pi - 0.01. The joint check matters because two walls facing each other across a corridor also have opposite directions, yet they are no partition end. Height is left out, since the two faces may border floors at different levels and AngleBetween flattens its vectors too.

In IsCornerBreak a folded pair simply gets kTwoPi in place of the measured angle. The flag tests before it still come first and the tests after it still apply, so the A end gets the treatment that the B end already has. In CornerPoint the answer becomes p0 or p1, the end of this cell's own moved segment at the joint. For the B end that is (5, 0, 1) in the example, the same as now.

I considered returning a full turn from AngleBetween itself. However, its documented range stays below a full turn, and cover evaluation compares its result with kPi, so a change there would reach further than the two corner functions. I leave its code alone and only note the ambiguity in its comment.

The tolerance has a price. A pocket narrower than 0.01 radian between two joined walls now also counts as a free end. No body fits into such a pocket, and rounding in slanted end points could otherwise put a real partition on either side of 0. Cells of zero length normalize to a null vector, so their dot product is 0 and they never count as folded.

Tests should pin the F1 and F2 pair from both sides: the marked break at the A end, and the corner points (5, 0, 1) and (5, 0, -1). One more case should use opposite cells that do not share an end and check that FoldsBack leaves their results alone. An ordinary right-angled corner should also keep its point, (3, 0, 1) for walls 4 long and distance 1.

@@ -30,6 +30,27 @@
 constexpr float kNearlyStraightBack = 3.0915928f;
 constexpr float kJustPastStraight = 3.1515927f;
 constexpr float kJustBeforeStraight = 3.1315928f;
+// Cells folded back on each other: the cosine of pi - 0.01, and how far apart on x and on z the
+// ends may lie at the joint.
+constexpr float kFoldedBackCosine = -0.99995f;
+constexpr float kJointTolerance = 0.01f;
+
+// True when `next` starts or ends where `cell` does and runs back along it, as the two faces of a
+// thin partition do at its free end. The joint is the cell's A and the next cell's B when `atA`,
+// else the cell's B and the next cell's A. Heights are ignored, because the floors on the two
+// sides may differ. A cell of length 0 never folds back.
+bool FoldsBack(const CNavCell* cell, const CNavCell* next, bool atA) {
+  const Vector3& mine = atA ? cell->A() : cell->B();
+  const Vector3& other = atA ? next->B() : next->A();
+  if (std::fabs(mine.x - other.x) > kJointTolerance) return false;
+  if (std::fabs(mine.z - other.z) > kJointTolerance) return false;
+  const Vector4 along{cell->B().x - cell->A().x, 0.0f, cell->B().z - cell->A().z, 1.0f};
+  const Vector4 next_along{next->B().x - next->A().x, 0.0f, next->B().z - next->A().z, 1.0f};
+  Vector4 u, v;
+  Vec3Normalize(&u, &along);
+  Vec3Normalize(&v, &next_along);
+  return u.x * v.x + u.z * v.z <= kFoldedBackCosine;
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
 }
 
 // The next cell is taken backwards, so two cells in one straight line give pi. Without `forward`
-// the same corner is measured from the other side, as a full turn minus the angle.
+// the same corner is measured from the other side, as a full turn minus the angle. For cells folded
+// back on each other only `forward` decides between 0 and a full turn, so the corner tests settle
+// that case with FoldsBack.
 float CNavCell::AngleBetween(const CNavCell* next, bool forward) const {
   const Vector4 mine{b_.x - a_.x, 0.0f, b_.z - a_.z, 1.0f};
   const Vector4 back{next->a_.x - next->b_.x, 0.0f, next->a_.z - next->b_.z, 1.0f};
@@ -136,7 +159,9 @@
   if ((flags_ & strong) != 0 && ((flags_ & kLowWall) == 0 || height_value_ >= 9.9f)) return true;
   if ((flags_ & weak) != 0) return false;
   if (IsObstacleCell() || (flags_ & kMark8) != 0) return false;
-  const float a = AngleBetween(next, atA);
+  // Folded back, the two cells are the faces of a thin partition and the joint is its free end. The
+  // open side then spans a full turn, whichever end is asked about.
+  const float a = FoldsBack(this, next, atA) ? kTwoPi : AngleBetween(next, atA);
   if (a > kNearlyStraightBack && (next->flags_ & kMark8) != 0) return true;
   const float collinear = CAITuning::Get().Float(kAITuningCellmapCollinearWallThreshold);
   // An angle past straight but not above the tuned threshold falls through to the next test, where
@@ -174,6 +199,13 @@
   // reaches only because it was lengthened.
   Vector4 p0, p1, q0, q1, on_next;
   moved(this, u1, &p0, &p1);
+  // The faces of a thin partition stay parallel after the move, so no closest pair marks the joint.
+  // The answer is then the end of this cell's moved segment at the joint: past the free end by the
+  // distance and on this cell's own side. The next cell's B meets this cell's A.
+  if (FoldsBack(this, next, atB)) {
+    *out = atB ? p0 : p1;
+    return;
+  }
   moved(next, u2, &q0, &q1);
   SegmentClosestPoints(&p0, &p1, &q0, &q1, &on_next, out);
 }
